When a leaf's read asks for a native container, everything below that container should count as asked for. `settle()` does mark the ordinary leaves of a list in there, but leaves the list's keys unmarked. The survey then says that no read comes down to a key whose list entry is plainly being read. A native key should be marked exactly as its list is. Please rework how asked paths are kept, so that one rule decides for keys and for other nodes alike. Marks of fillings that are not keys should stay as they are.

`settle()` goes through the `get` fates of all stories, hands their calls to `asked_nodes`, and then sets `is_asked` on every filling from `asked.has(each.native)`. The quality of that mark therefore depends entirely on how `asked_nodes` remembers paths and how `has()` looks them up.

Today the class keeps two sets of strings. `above_` receives every prefix of a call's path, the whole path included. `wanted_` receives the call's path itself, but only when the node being read is a leaf. An ordinary native node is asked if it is in `above_`, or if one of its ancestors is in `wanted_`.

A key takes a different route through `has()`. It returns `above_.contains(path_of(*node->parent))` at once, so `wanted_` is never consulted for it. The comment above that branch says that a key counts as asked when its list, or anything below it, is. The code only covers the case where a call named the list or something inside it, and misses the case where the list is asked because a container above it is wanted whole.

A small example shows the fault. Suppose a leaf's read asks for "/a", and the native model has a list "/a/b" with the key "/a/b/k" and the leaf "/a/b/x". Both sets then hold just "/a". For "/a/b/x" the loop tries "/a/b" and then "/a", finds the latter in `wanted_` and returns true. For "/a/b/k" the only question is whether `above_` contains "/a/b"; it does not, so the answer is false. One entry thus has an asked leaf and a key that is not asked.

The narrowest cure is to let the key branch call `has()` again with the list's path. That would correct the result, but it keeps the arrangement that produced the fault: two sets whose union is the real rule, and separate return statements that each have to remember to consult both. I prefer to have one lookup that knows the whole rule, so that the key branch only chooses which path is looked up.

The rule is about a tree, so I keep a tree. Each `asked_step` has a tag, the steps below it, and a flag `is_whole`. The presence of a step means that it, or something below it, is asked, which is what membership in `above_` expresses now. The flag means that everything below the step is asked as well, which is the job of `wanted_`. This also removes the prefix loops, which copy a new string for each prefix, both when a path is recorded and when an ancestor is looked up.

I did consider keeping marks on `schema::native_node` itself, since the table already has `parent` and `end`. However, the paths come from calls that the plug-in makes, and `native_at` answers null for a path that it does not know. The present sets handle such paths by their text. A table of marks would have to ignore them or keep a second store of texts beside it, so a tree built from the text of the paths is simpler and leaves nothing out.

The lookup, `is_asked`, walks down one tag at a time. If it stands on a whole step while some of the path is left, the answer is true. If the next tag is missing, the answer is false. If it reaches the end of the path, the answer is true, because the step exists. In the example, "/a" is a whole step; for the key, the path looked up is "/a/b", the walk arrives at `a` with "/b" left over, and the answer becomes true. "/a/b/x" takes the same way and stays true.

The other kind of read must not become more generous. If a container's read asks for "/a/b/c", the present code puts "/a/b/c", "/a/b" and "/a" into `above_` and nothing into `wanted_`. The key "/a/b/k" is asked because "/a/b" is there, whereas "/a/b/x" is not. In the tree there are the steps `a`, `b` and `c`, none of them whole. The key's list ends on `b` and gives true, "/a/b/x" finds no `x` and gives false, and "/a/b/c/d" gives false as well, as it does now.

The order in which stories arrive must not matter. When a step becomes whole, I clear what is below it, because every lookup that goes past it returns true anyway. When a later call names something below a whole step, `add` stops there. A path that is first asked by a container's read and later by a leaf's read ends up whole, and the reverse order gives the same result, since nothing ever resets the flag.

Empty paths need care, because the top of the tree stands for no node. At present an empty call path from a leaf puts "" into `wanted_`, but the loop in `has()` stops before it would try an empty prefix, so this has no effect. In a tree, the same input could mark the top as whole and make everything asked. I therefore never set the flag on `top_`, and an empty native path still answers false because the walk has not left `top_`. One tolerance is new: `next_tag` accepts a path without its leading slash and treats it like the one with it. Native paths are written with that slash, so I expect no filling to change because of this.

The recursive member is a `std::vector<asked_step>` rather than a `std::map`, because the standard allows a vector of a type that is still incomplete and gives no such permission for a map. The search among siblings is linear. Native containers probably have few enough children for that to be harmless, and only the asked ones become steps. While `add` descends, it only grows the vector of the step on which it stands and then moves into the child, so no pointer that is still needed gets invalidated.

`settle()` now works out once per story whether its node is a leaf and passes the path of each call together with that answer. This leaves `asked_nodes` with paths only, without knowledge of findings or of OpenConfig nodes. Only `get` fates are read, as before, and the signature of `settle()` does not change. The explanation of a node and the matrix both call it after collecting their stories, so both get the corrected marks without any change of their own.

A test should pin the key of a list below a container that a leaf's read wants whole, together with an ordinary leaf of the same entry, and expect both to be marked. A second case should use a container's read that names one child of the entry, and expect the key to be marked and an unnamed sibling to stay unmarked. Running the first case with the stories in both orders would cover the clearing of steps. Any stored expected output that shows such a key as not asked would have recorded the fault, and that still has to be checked.

@@ -3,13 +3,14 @@
  * into fates, each listing the subjects that gave it. tell() runs every deed and attaches the
  * fillings from walk_up whose path is the node's; tell_reads() runs only get. settle() belongs
  * after all stories are told: it uses the get fates of all of them to mark which fillings reads
- * ask for.
+ * ask for. A native key is marked as its list is.
  */
 #include "survey/survey.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 namespace ocmap {
 namespace {
@@ -42,18 +43,40 @@
         fates.push_back({std::move(found), {whose}});
 }
 
-// Which native nodes reads ask for: by name, with all that is above them, or with all that is below them.
+// One step of the native paths that reads ask for. That it is there says that it, or something
+// below it, is asked.
+struct asked_step {
+    std::string tag;
+    bool is_whole = false; // all below it is asked too; `below` is empty then
+    std::vector<asked_step> below;
+};
+
+// Takes the first tag off a path: "/a/b/c" gives "a" and leaves "/b/c".
+std::string_view next_tag(std::string_view &path) {
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    const std::string_view tag = path.substr(0, path.find('/'));
+    path.remove_prefix(tag.size());
+    return tag;
+}
+
+// Which native nodes reads ask for, as a tree of the steps of their paths. It goes by the text of
+// the paths, so that one which the native tables do not know counts too.
 class asked_nodes {
 public:
-    void add(const schema::node &by, const finding &found) {
-        for (const native_call &call : found.calls) {
-            if (is_leaf(by))
-                wanted_.insert(call.path);
-            // Every prefix of the path up to a "/", the whole path included: "/a/b/c" adds
-            // "/a/b/c", "/a/b" and "/a". A leaf's read also marks its paths as wanted whole.
-            for (size_t end = call.path.size(); end != 0 && end != std::string::npos;
-                 end = call.path.rfind('/', end - 1))
-                above_.insert(call.path.substr(0, end));
+    // `is_whole`: with all that is below the node.
+    void add(std::string_view path, bool is_whole) {
+        asked_step *at = &top_;
+        while (!path.empty()) {
+            // What is below a whole step is asked already.
+            if (at->is_whole)
+                return;
+            at = &step_below(*at, next_tag(path));
+        }
+        // An empty path names no node; it must not make the top whole.
+        if (is_whole && at != &top_) {
+            at->is_whole = true;
+            at->below.clear();
         }
     }
 
@@ -61,19 +84,40 @@
         const schema::native_node *node = schema::native_at(native);
         // A native key counts as asked when its list, or anything below it, is.
         if (node != nullptr && node->is_key)
-            return above_.contains(path_of(*node->parent));
-        if (above_.contains(native))
-            return true;
-        // Otherwise a node is asked when it or anything below it was, or when a leaf read wanted
-        // one of its ancestors: "/a/b" wanted makes "/a/b/c/d" asked.
-        for (size_t end = native.rfind('/'); end != 0 && end != std::string::npos; end = native.rfind('/', end - 1))
-            if (wanted_.contains(native.substr(0, end)))
-                return true;
-        return false;
+            return is_asked(path_of(*node->parent));
+        return is_asked(native);
     }
 
 private:
-    std::unordered_set<std::string> above_, wanted_;
+    // A node is asked when it or anything below it was, or when one of its ancestors is whole:
+    // "/a/b" whole makes "/a/b/c/d" asked.
+    bool is_asked(std::string_view path) const {
+        const asked_step *at = &top_;
+        while (!path.empty()) {
+            if (at->is_whole)
+                return true;
+            at = find_below(*at, next_tag(path));
+            if (at == nullptr)
+                return false;
+        }
+        return at != &top_;
+    }
+
+    static const asked_step *find_below(const asked_step &step, std::string_view tag) {
+        const auto found = std::ranges::find(step.below, tag, &asked_step::tag);
+        return found != step.below.end() ? &*found : nullptr;
+    }
+
+    // Made if it is not there.
+    static asked_step &step_below(asked_step &step, std::string_view tag) {
+        const auto found = std::ranges::find(step.below, tag, &asked_step::tag);
+        if (found != step.below.end())
+            return *found;
+        step.below.push_back({std::string(tag), false, {}});
+        return step.below.back();
+    }
+
+    asked_step top_; // stands for no node
 };
 
 } // namespace
@@ -104,9 +148,13 @@
 void survey::settle(const std::vector<story> &all) {
     // Only get fates count here, not get-config.
     asked_nodes asked;
-    for (const story &told : all)
+    for (const story &told : all) {
+        // A leaf's read wants all that is below the paths it asks for; other reads only the paths.
+        const bool is_whole = is_leaf(*told.node);
         for (const fate &each : told.fates[static_cast<size_t>(deed::get)])
-            asked.add(*told.node, each.what);
+            for (const native_call &call : each.what.calls)
+                asked.add(call.path, is_whole);
+    }
     for (filling &each : up_.fillings)
         each.is_asked = asked.has(each.native);
 }
